BuildMenuBar sets up a single menu item deep inside two nested loops, so creating the item's action, wiring its command and recording it for the caller are tangled together in one branch. Make the setup of one item readable on its own, apart from the walk over the template. The resulting menus, the command lookup and the hidden conflict items must stay exactly as they are.

Inside the loop over popup.items, BuildMenuBar declares action as nullptr and then assigns it in one of two branches. A null item.text gives a separator. Any other text leads to a longer branch that creates the action, grays it, stores the command id as its data, calls SetShortcuts, connects triggered and finally fills items.byCommand. Only after that does the whileConflicts check apply, to both kinds of item. Most of the branch configures one QAction, while the assignment to byCommand and the whileConflicts part fill the MenuBarItems result. With both jobs at the deepest nesting level, it is hard to see which lines belong to which.

I want to move the making of one item into a helper beside SetShortcuts, called AddItem, which takes the popup menu, the item and chosen. The separator becomes an early return, so the rest of the helper reads straight down and no variable starts out null. The loop keeps what concerns the result, namely byCommand and whileConflicts. I could pass MenuBarItems into the helper as well, but then it would both build an action and modify the caller's collection, which is the mix I want to undo. The loop can tell the two kinds of item apart with isSeparator(), which is true for what addSeparator() returns and false for an action made from a text.

The one detail that needs thought is the context object of the connection. Today it is bar, which the helper does not otherwise need. I use the popup menu instead. bar.addMenu with a title creates that menu as a child of bar, and the action in turn belongs to the menu, so the connection still covers the whole time in which the action can be triggered. The lambda keeps its own copies of chosen and commandId, as it does now, so nothing refers to the template or to the helper's parameters after the call returns.

Take a grayed item with the text "&Undo" and command id 145, which is IDM_UNDO. Under both the present and the new lines it yields a disabled action whose data is 145, stored in byCommand under 145, and triggering it once it is enabled calls chosen(145). Take next a separator with a null text and whileConflicts true. In both cases it is hidden and appended to whileConflicts, and it adds no entry to byCommand. A separator must never enter that map, because its command id means nothing there.

Callers are unaffected, because the signature of BuildMenuBar and the contents of MenuBarItems do not change; the main window simply stores the returned value. A test worth having would build a bar from a small template with a grayed command, an enabled command and a conflict-only separator. It would then check the enabled states, the action data, the keys of byCommand, the single hidden entry in whileConflicts, and the id that chosen receives when the enabled action is triggered.

@@ -45,6 +45,23 @@
     }
 }
 
+// Adds item at the end of popupMenu: a separator, or a command with its keys
+// that calls chosen with its id.
+QAction* AddItem(QMenu& popupMenu, const MenuItemTemplate& item,
+                 const std::function<void(int)>& chosen) {
+    if (item.text == nullptr) {
+        return popupMenu.addSeparator();
+    }
+    const int commandId = item.commandId;
+    QAction* action = popupMenu.addAction(ScreenText(item.text));
+    action->setEnabled(!item.grayed);
+    action->setData(commandId);
+    SetShortcuts(*action, commandId);
+    QObject::connect(action, &QAction::triggered, &popupMenu,
+                     [chosen, commandId] { chosen(commandId); });
+    return action;
+}
+
 }  // namespace
 
 MenuBarItems BuildMenuBar(QMenuBar& bar, const MenuTemplate& menu,
@@ -55,18 +72,9 @@
     for (const MenuPopupTemplate& popup : menu.popups) {
         QMenu* popupMenu = bar.addMenu(ScreenText(popup.text));
         for (const MenuItemTemplate& item : popup.items) {
-            QAction* action = nullptr;
-            if (item.text == nullptr) {
-                action = popupMenu->addSeparator();
-            } else {
-                action = popupMenu->addAction(ScreenText(item.text));
-                action->setEnabled(!item.grayed);
-                const int commandId = item.commandId;
-                action->setData(commandId);
-                SetShortcuts(*action, commandId);
-                QObject::connect(action, &QAction::triggered, &bar,
-                                 [chosen, commandId] { chosen(commandId); });
-                items.byCommand[commandId] = action;
+            QAction* action = AddItem(*popupMenu, item, chosen);
+            if (!action->isSeparator()) {
+                items.byCommand[item.commandId] = action;
             }
             if (item.whileConflicts) {
                 action->setVisible(false);
